The `unplug` mode of `video_neighbour` can report things it has not seen. When no departure arrives within 60 seconds, it still prints "gone: departure reported", and it prints "closed" even when `FT_Close` fails. A handle that never answered also passes, because a failing request is only looked at after the departure. Any second argument other than `commands`, even a typo, starts this mode. Its output should match what happened, a run should pass only if the board answered before it was unplugged, and an unknown mode should get the usage line and exit code 2.

The `unplug` mode exists to show that the library notices when a board disappears under an open handle. It proves two things: the hot-plug callback reports a departure, and a request on the handle fails afterwards. Both are judged at the end of `unplug()`, and that is where the present code goes wrong. It prints its conclusions without looking at which of them it actually reached.

The clearest case is the time-out. The wait loop ends either because `departed` is set or because 60 seconds have passed. In the second case `fail("no departure reported")` runs, but the code then continues into the same `printf` as a good run. The output therefore says that no departure was reported and, on the next line, "gone: departure reported".

Take a run in which nobody pulls the board. After 60 seconds the present lines print "FAIL: no departure reported", then "gone: departure reported, a request on the handle: status 0", then "FAIL: a request on the unplugged board succeeded". That is two failures for one cause, and the second accuses the library of answering for an unplugged board that is still plugged in. With the new lines, the same run gives the single failure "no departure reported in 60 s, and the board still answers".

The request after a time-out is still worth making, because its status separates two quite different problems. If it succeeds, the board was probably never unplugged, so the setup is at fault. If it fails, the board has probably gone and the library missed the event. I therefore keep the request in both cases and give each its own failure text. A run without a departure fails as it does today, so no check becomes weaker.

The next weakness is more serious, because it lets a bad run pass. A failing request counts as evidence that the board has gone, but nothing establishes that requests worked before. Suppose `FT_GetFirmwareVersion` returns 4, `STATUS_IO_FAILED`, from the moment the handle is opened. The present code prints "open", sees the departure, gets status 4, finds it different from `STATUS_SUCCESS` and is satisfied. If the close succeeds and nothing else failed, `main` prints "neighbour: ok" and returns 0, although the handle never worked.

The remedy is to make the same request before saying "open" and to require that it succeeds. Using the same call on the same handle matters, since the only difference between the two requests is then the unplugging. With the example above, the new lines print "FAIL: a request before the unplug: status 4" and the run exits with 1. Getting the firmware version from an attached board through a freshly opened handle is ordinary use of the library, so a healthy setup should pass this check.

The state of `departed` also belongs in that preliminary check. The callback sets it on any detachment report, and the wait loop leaves at once if it is already true. A departure reported before "open" would therefore count as the answer to an unplugging that has not happened. Today such a run on an attached board still fails, but with the misleading text about an unplugged board. Naming the early departure directly rejects no run with an attached, working board that passes now.

When either preliminary condition fails, I close the handle and return without printing "open". That line is probably the signal for whoever runs the program to pull the board, and it should not be given once the run can prove nothing. `ready_for_unplug` compares `failures` before and after its own two checks. An earlier failure, such as a refused callback registration, therefore does not change its answer, and both problems are reported if both occur.

The "closed" line has the same defect as the "gone" line: it follows the `FT_Close` check unconditionally, so a failed close prints the failure and then "closed". There are now two paths that close the handle, so I put the close in one small helper, `close_handle`, which prints "closed" on success and the existing "FT_Close" failure otherwise. A good run keeps the lines "open", "gone: departure reported, ..." and "closed" with the same wording and order, which matters if a script reads them.

The last problem is in `main`, which only compares the second argument with "commands" and sends everything else to `unplug()`. With `comands` as the argument, the present program opens the board, waits up to a minute and reports a missing departure that nobody meant to cause. The new lines decide both modes up front with `strcmp` and print the usage line with exit code 2 if neither matches. The argument count is part of the same two conditions, so `argv[2]` is read only when `argc` is 3.

I considered polling the handle during the wait and ending it on the first failing request. That would blur the order the test is about: the departure is reported first, and the request made after it must fail. It would also hide a library that reports the departure while the handle still answers for a moment. A single request after the wait keeps that check as strict as it is. The 60 seconds move into a named constant only so that the failure text and the wait cannot drift apart.

The comment at the top has to follow, since it describes the steps of `unplug` and the exit codes. What needs confirming on real hardware is the normal sequence, which should still end in "neighbour: ok". Three bad cases are also worth trying: leaving the board plugged in should give exactly one failure and no "gone" line, a misspelled mode should exit with 2 before any device is opened, and a handle that fails its first request should stop the run before "open".

@@ -3,9 +3,11 @@
 //   video_neighbour SYSFS_DEVICE commands   ten board-channel sessions (open, command and echo,
 //       close), then the FT60x handle opened and closed in plain mode; the board's video
 //       interfaces stay bound to uvcvideo after every step.
-//   video_neighbour SYSFS_DEVICE unplug     opens the FT60x handle, says "open", then waits for
-//       the library to report the board gone (its hot-plug callback, and requests failing on the
-//       handle) and closes the handle.
+//   video_neighbour SYSFS_DEVICE unplug     opens the FT60x handle, checks that it answers and
+//       that no departure is reported yet, says "open", then waits for the library to report the
+//       board gone (its hot-plug callback), checks that a request on the handle fails and closes
+//       the handle. "gone: ..." and "closed" appear only when that is what happened.
+// Any other arguments give the usage line and exit code 2.
 // Prints one line per failure and exits 1; "neighbour: ok" and 0 when all went as expected.
 #include <atomic>
 #include <chrono>
@@ -78,6 +80,31 @@
     if (!arrived) departed = true;
 }
 
+constexpr std::chrono::seconds departure_wait{60};
+
+// A request failing after the unplug proves something only if the board answered before it, and
+// a departure counts only if it was not reported already.
+bool ready_for_unplug(void* handle) {
+    const int before = failures;
+    uint32_t version = 0;
+    if (const FT_RESULT rc = FT_GetFirmwareVersion(handle, &version); rc != STATUS_SUCCESS)
+        fail("a request before the unplug: status " + std::to_string(rc));
+    if (departed) fail("departure reported before the unplug");
+    return failures == before;
+}
+
+bool wait_for_departure() {
+    const auto end = std::chrono::steady_clock::now() + departure_wait;
+    while (!departed && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return departed;
+}
+
+void close_handle(void* handle) {
+    if (const FT_RESULT rc = FT_Close(handle); rc != STATUS_SUCCESS) fail("FT_Close " + std::to_string(rc));
+    else std::printf("closed\n");
+}
+
 void unplug() {
     if (!FT_SetHotplugCallback(on_hotplug, nullptr, false)) fail("FT_SetHotplugCallback");
     void* handle = nullptr;
@@ -85,29 +112,38 @@
         fail("FT_Create " + std::to_string(rc));
         return;
     }
+    if (!ready_for_unplug(handle)) {
+        close_handle(handle);
+        return;
+    }
     std::printf("open\n");
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    FT_RESULT rc = STATUS_SUCCESS;
+    const bool gone = wait_for_departure();
     uint32_t version = 0;
-    while (!departed && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!departed) fail("no departure reported");
-    rc = FT_GetFirmwareVersion(handle, &version);
-    std::printf("gone: departure reported, a request on the handle: status %u\n", rc);
-    if (rc == STATUS_SUCCESS) fail("a request on the unplugged board succeeded");
-    if (const FT_RESULT closed = FT_Close(handle); closed != STATUS_SUCCESS) fail("FT_Close " + std::to_string(closed));
-    std::printf("closed\n");
+    const FT_RESULT rc = FT_GetFirmwareVersion(handle, &version);
+    if (gone) {
+        std::printf("gone: departure reported, a request on the handle: status %u\n", rc);
+        if (rc == STATUS_SUCCESS) fail("a request on the unplugged board succeeded");
+    } else {
+        // The status tells a board that was never unplugged from a departure the library missed.
+        const std::string what = "no departure reported in " + std::to_string(departure_wait.count()) + " s, ";
+        if (rc == STATUS_SUCCESS) fail(what + "and the board still answers");
+        else fail(what + "though a request on the handle fails: status " + std::to_string(rc));
+    }
+    close_handle(handle);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool run_commands = argc == 3 && std::strcmp(argv[2], "commands") == 0;
+    const bool run_unplug = argc == 3 && std::strcmp(argv[2], "unplug") == 0;
+    if (!run_commands && !run_unplug) {
         std::fprintf(stderr, "usage: video_neighbour SYSFS_DEVICE commands|unplug\n");
         return 2;
     }
     sysfs = argv[1];
-    if (std::strcmp(argv[2], "commands") == 0) commands();
+    if (run_commands) commands();
     else unplug();
     if (failures == 0) std::printf("neighbour: ok\n");
     return failures == 0 ? 0 : 1;
